The cue sheet tests leave part of what the header promises unchecked. They should call ParseCueSheet directly on decoded text and expect what ReadCueSheet gives for the same sheet. They should show that a track that cannot be played is left out alone, that a file with no playable track is left out too, and that a later file may start again at zero. Texts the sheet does not give should be empty. For FLAC, a CUESHEET comment should win over a CUESHEET block, and a block should name no file or title. The present checks stay.

The header declares three ways to get a CueSheet: ParseCueSheet for decoded text, ReadCueSheet for bytes and ReadFlacCueSheet for a FLAC file. The album test and the code page test both go through ReadCueSheet, so the parser is exercised only behind the decoding step. If the two functions drift apart, for example because a line-end fix lands in ReadCueSheet instead of ParseCueSheet, the album test still passes while a caller that already holds decoded text gets a stray carriage return.

The album test loops over two strings, the LF bytes and the CR LF copy, and calls ReadCueSheet on each inside the loop. The simplest way to cover the parser is to keep every assertion and widen what the loop runs over. I make an array of four named results: both byte forms through ReadCueSheet, and both forms turned into UTF-16 through ParseCueSheet. The body of the loop then applies to all four unchanged.

A separate test for ParseCueSheet with its own copy of the assertions would also work, but the copies could come apart later. Comparing the two results directly is no better, because CueSheet declares no equality operator and a mismatch would not say which field differs. With four named results I also want SCOPED_TRACE, since otherwise a failure does not tell whether the bytes or the text went wrong.

Decoding for the test uses text::FromUtf8. The album sheet is plain ASCII, so its UTF-8 reading is exact and no code page detection is involved. The temporary UTF-16 string lives until the array is initialised, and CueSheet owns its strings, so nothing dangles once the loop starts.

The second gap is about which tracks survive. The header says that tracks other than AUDIO, tracks without an INDEX 01 and tracks starting before the one before them are left out, and that only files with at least one audio track are kept. A count of tracks cannot tell whether the right ones were kept, so I want the track numbers. A small helper, TrackNumbers, turns a CueFile into a vector of int, and a failed comparison then prints both lists.

Take a file with track 01 at 00:00:00, track 02 with only INDEX 00 at 00:10:00 and track 03 with INDEX 01 at 00:20:00. By the header the result is tracks 1 and 3. A parser that took the pregap as a start would give 1, 2 and 3, and one that gave up at track 02 would give only 1. The new case expects exactly 1 and 3 under the name a.wav, so both mistakes show.

The backwards start needs a track after it as well. With starts at 00:00:00, 01:00:00, 00:30:00 and 02:00:00, the third track is the only one that begins before its predecessor, so 1, 2 and 4 remain. I choose 02:00:00 for the last track because it is later than both the dropped start and the last kept one. The expectation therefore holds whichever of the two the parser compares against, a detail the header does not settle and the test should not fix.

The ordering rule also has a scope. The header counts startFrame from the file's start, and it orders the tracks within a CueFile. In the album sheet the second file's only track starts at 120:00:74, which is 540074 frames, so it says nothing about whether the comparison starts afresh for a new file. A sheet with one file per track usually has 00:00:00 under every FILE line. I add a sheet whose first file ends with a track at 03:00:00, which is 13500 frames, and whose second file begins at zero; track 3 must stay with b.wav.

A file that holds only a data track is the last case in that group. The expected list has just b.wav with track 2, which checks both that the empty file disappears and that the audio track is not attached to the wrong name. Each case carries its file names along with its numbers for that reason.

Defaults deserve their own short test. The header says that a track's title is empty when none is given, and that its performer is empty when neither the track nor the sheet has one. The sheet's own texts have no initialiser beyond the empty string. A sheet with only FILE, TRACK 07 and INDEX 01 00:01:00 shows all of this at once. It also gives number 7 and a start of 75 frames, so the emptiness is not just the mark of a parse that read nothing.

In the code page test, the UTF-16 text is already at hand before it is turned into bytes. Passing it to ParseCueSheet and expecting the same title, 笑忘書, covers non-ASCII text on the direct route. If only the byte route fails there, the fault lies in decoding and not in parsing.

The FLAC test reads a file with a block and a file with a comment, but never one with both. The header states an order: the comment comes first because it names titles. To test this I copy block.flac to both.flac and let metaflac add the comment to the copy. Copying means the file certainly carries the same block that is read on its own, and it spares a third encoding. filesystem::copy_file throws if it fails, so that cannot pass quietly.

Both sources describe the same three tracks, so the start frames cannot show which one was used: track 2 is at 187 frames either way. The texts can. From the comment the second title is Two and the file is tone.wav, while the block gives tracks as a sheet naming no file and holds no titles. Today only the comment's second title is checked. I expect the name and title for comment.flac and both.flac, and an empty name and empty titles for block.flac, so a reader that preferred the block would fail on both.flac. Track numbers 1, 2 and 3 are checked for all three.

All of these expectations come from the header's comments and from checks that already stand, so I expect them to hold with the readers as they are. Two comments need care: the one above the album test says that each assertion runs twice, and the one about titles says they are checked only for the comment form. Both become false and have to be reworded. The FLAC part keeps using flac and metaflac, so it needs no further tool.

@@ -33,6 +33,13 @@
     "    TITLE \"Third, \"\"quoted\"\n"
     "    INDEX 01 120:00:74\n";
 
+// The numbers of a file's tracks in the order they are kept, so a failure shows which track is missing or extra.
+std::vector<int> TrackNumbers(const media::CueFile& file) {
+    std::vector<int> numbers;
+    for (const media::CueTrack& track : file.tracks) numbers.push_back(track.number);
+    return numbers;
+}
+
 // Turns every LF into CR LF and copies every other byte as it is, so "A\nB" becomes "A\r\nB" and
 // the same sheet can be read with Windows line ends.
 std::string WithCrLf(std::string_view text) {
@@ -41,11 +48,18 @@
     return out;
 }
 
-// Each assertion runs twice, over the LF bytes and over the CR LF copy, so a carriage return left
-// on the end of an unquoted value such as Solo or 2003 fails here.
+// Each assertion runs four times, over the LF sheet and the CR LF copy, each as bytes and as decoded
+// text, so a carriage return left on the end of an unquoted value such as Solo or 2003 fails here
+// whichever function let it through.
 TEST(CueSheet, ReadsFilesTracksAndTextsWithEitherLineEnd) {
-    for (const std::string& bytes : {std::string(kAlbum), WithCrLf(kAlbum)}) {
-        const std::optional<CueSheet> sheet = media::ReadCueSheet(bytes);
+    const std::string crLf = WithCrLf(kAlbum);
+    const std::pair<const char*, std::optional<CueSheet>> sheets[] = {
+        {"bytes, LF", media::ReadCueSheet(kAlbum)},
+        {"bytes, CR LF", media::ReadCueSheet(crLf)},
+        {"text, LF", media::ParseCueSheet(text::FromUtf8(kAlbum))},
+        {"text, CR LF", media::ParseCueSheet(text::FromUtf8(crLf))}};
+    for (const auto& [name, sheet] : sheets) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->title, u"Album");
         EXPECT_EQ(sheet->performer, u"Sheet Artist");
@@ -119,6 +133,60 @@
     }
 }
 
+// A track that cannot be played is left out alone: the tracks around it keep their numbers and their
+// file. Each case lists the files kept, by name, with the numbers of the tracks kept in each.
+TEST(CueSheet, LeavesOutOnlyWhatCannotBePlayed) {
+    using KeptFiles = std::vector<std::pair<std::u16string, std::vector<int>>>;
+    struct Case {
+        const char* name;
+        std::u16string_view sheet;
+        KeptFiles files;
+    };
+    const Case cases[] = {
+        {"a track with only a pregap between two others",
+         u"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\n"
+         u"TRACK 03 AUDIO\nINDEX 01 00:20:00\n",
+         {{u"a.wav", {1, 3}}}},
+        // Track 04 starts later than both the track left out and the last one kept.
+        {"a start that goes backwards between two others",
+         u"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+         u"TRACK 03 AUDIO\nINDEX 01 00:30:00\nTRACK 04 AUDIO\nINDEX 01 02:00:00\n",
+         {{u"a.wav", {1, 2, 4}}}},
+        {"a file with only a data track",
+         u"FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         u"FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         {{u"b.wav", {2}}}},
+        // Starts count from each file's own beginning, so track 03 does not go backwards.
+        {"a second file starting again at zero",
+         u"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n"
+         u"FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         {{u"a.wav", {1, 2}}, {u"b.wav", {3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CueSheet> sheet = media::ParseCueSheet(c.sheet);
+        ASSERT_TRUE(sheet);
+        KeptFiles kept;
+        for (const media::CueFile& file : sheet->files) kept.emplace_back(file.name, TrackNumbers(file));
+        EXPECT_EQ(kept, c.files);
+    }
+}
+
+// The number and the start show that the track was read, so the empty texts are not those of a failed parse.
+TEST(CueSheet, TextsTheSheetDoesNotGiveAreEmpty) {
+    const auto sheet = media::ParseCueSheet(u"FILE a.wav WAVE\nTRACK 07 AUDIO\nINDEX 01 00:01:00\n");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->title.empty());
+    EXPECT_TRUE(sheet->performer.empty());
+    EXPECT_TRUE(sheet->date.empty());
+    EXPECT_TRUE(sheet->genre.empty());
+    const media::CueTrack& track = sheet->files.at(0).tracks.at(0);
+    EXPECT_EQ(track.number, 7);
+    EXPECT_EQ(track.startFrame, 75u);
+    EXPECT_TRUE(track.title.empty());
+    EXPECT_TRUE(track.performer.empty());
+}
+
 // CueSeconds divides frames by 75 and prints at most six decimals, rounded, with trailing zeros
 // and a bare point dropped: 38430 gives 512.4, and 74 gives 0.98666… rounded to 0.986667.
 TEST(CueSheet, SecondsAreExactToTheFrame) {
@@ -150,6 +218,10 @@
     EXPECT_EQ(fromGbk->files[0].tracks[0].title, u"东风破");
     EXPECT_EQ(fromGbk->files[0].tracks[0].performer, u"周杰伦");
     EXPECT_EQ(fromUtf16->files[0].tracks[0].title, u"笑忘書");
+    // The same sheet handed over already decoded gives the same title.
+    const auto fromText = media::ParseCueSheet(utf16Text);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->files[0].tracks[0].title, u"笑忘書");
 }
 
 // An empty subclass, so these tests get MediaFileTest's scratch directory dir under a suite name
@@ -182,17 +254,29 @@
 
     const auto fromBlock = media::ReadFlacCueSheet((dir / "block.flac").string());
     const auto fromComment = media::ReadFlacCueSheet((dir / "comment.flac").string());
-    ASSERT_TRUE(fromBlock && fromComment);
-    for (const CueSheet* found : {&*fromBlock, &*fromComment}) {
+    // A copy of the file with the block is given the comment as well, so it holds both kinds of sheet.
+    std::filesystem::copy_file(dir / "block.flac", dir / "both.flac");
+    const std::string both = tools::ShellQuoted((dir / "both.flac").string());
+    ASSERT_EQ(std::system(("metaflac --set-tag-from-file=CUESHEET=" + sheet + " " + both).c_str()), 0);
+    const auto fromBoth = media::ReadFlacCueSheet((dir / "both.flac").string());
+    ASSERT_TRUE(fromBlock && fromComment && fromBoth);
+    for (const CueSheet* found : {&*fromBlock, &*fromComment, &*fromBoth}) {
         ASSERT_EQ(found->files.size(), 1u);
         const auto& tracks = found->files[0].tracks;
         ASSERT_EQ(tracks.size(), 3u);  // the block's lead-out is no track
         // 00:02:37 is 2 × 75 + 37 = 187 frames, and 00:06:00 is 450, the same from either source.
         EXPECT_EQ(tracks[1].startFrame, 2 * 75 + 37u);
         EXPECT_EQ(tracks[2].startFrame, 6 * 75u);
-    }
-    // Titles are checked only for the comment form, since the binary block carries none.
-    EXPECT_EQ(fromComment->files[0].tracks[1].title, u"Two");
+        EXPECT_EQ(TrackNumbers(found->files[0]), (std::vector<int>{1, 2, 3}));
+    }
+    // Only the comment names the file and the titles, so finding them in the file that holds both
+    // shows that the comment was taken before the block.
+    for (const CueSheet* found : {&*fromComment, &*fromBoth}) {
+        EXPECT_EQ(found->files[0].name, u"tone.wav");
+        EXPECT_EQ(found->files[0].tracks[1].title, u"Two");
+    }
+    EXPECT_TRUE(fromBlock->files[0].name.empty());
+    for (const media::CueTrack& track : fromBlock->files[0].tracks) EXPECT_TRUE(track.title.empty());
     // A file with neither kind of sheet gives no result rather than an empty sheet.
     EXPECT_FALSE(media::ReadFlacCueSheet((dir / "tone.wav").string()));
 }
